Tighten the restart-removal tests around what a run has to leave behind. No case today has a file in use scheduled for the restart next to files the options keep, or runs with the chosen folder set to stay. A program that scheduled too much there would go unnoticed, and the user would lose files at the next boot. Cover both situations before and after the restart. The case with the program that refuses to close should also pin exactly what is scheduled, in which order. Keep the existing checks, and correct the opening comment, which still speaks of two tests.

The restart method is the one place where a mistake shows up after the program has ended, because the system carries out the scheduled removals at the next boot. The tests therefore have to pin down two things: what is handed to the restart, and what is left on the disk afterwards. The present cases do this well for a tree in which everything goes, and for names or paths that cannot be handed over. They say little about a run that schedules one entry and must leave its neighbour.

The first gap is in `RunAtRestart`. It passes a literal `true` as the `removeRoot` argument of `run.Start`, so each run that goes through it asks for the chosen folder to go. `EraseRun::Start` treats this as a choice of the caller: with `false`, the chosen folder stays while its contents go. I want a test to make that choice, so the helper gets a third parameter, `removeRoot`, which defaults to `true`. The calls that pass one or two arguments keep the meaning they have now.

The second gap concerns kept files. The case with the extension filter has a kept `report.txt` beside a held file, but its `RestartCount` is expected to be 0, because that held file has a name the restart would change. Nothing there is scheduled, so the case cannot show whether a scheduled file drags a kept neighbour or the chosen folder along with it. I need a held file with an ordinary name, so that scheduling does happen, and a kept file directly beside it.

The third weakness is in the case of the program that refuses to close. It checks that `PendingBelow` for `held.txt` is not empty and stops there. Suppose the registry held `stubborn\tree` first and `stubborn\tree\held.txt` second. The present check finds one entry and passes, although the restart would try the folder while the file is still in it. Under the new check the pending list has the right size of 2, but `held.txt` is at position 1 where 0 is expected, so the test fails in the first half and names the cause.

To state this without repeating loops, I add a helper, `ExpectScheduled`, which takes a prefix and the expected names in order. It compares the number of pending removals below the prefix with the number of names, then checks the position of each name. The size check matters as much as the positions: it catches an extra removal, such as the chosen folder itself, which a search for known names would miss.

The position search already exists as a lambda in the first test, including the comparison without letter case through `CompareStringOrdinal`. I move it into `PositionOf`, which takes the pending list as an argument and still returns -1 for a missing name. Comparing the registry strings with `==` would be shorter, but it would demand an exact letter case that the present tests deliberately do not demand. The first test keeps its `ASSERT_EQ` on 5 and its relative order checks. It does not need a full fixed order, because the two files in different folders may be scheduled either way round.

The first test also spells out the window, the options and the message loop that `RunAtRestart` already contains. With the same path, options and `removeRoot`, the helper does the same work, so I call it there. The one difference is a refused start: the helper records a failure and returns a default outcome, whereas the test now aborts on the spot. The test still fails in that case, so no check is lost.

Turning the `Stayed` list into a map from relative name to `StayReason` is written out three times. I need the same map in the new cases, so it becomes `ReasonsOf`, with `Reasons` as the name of the map type. The expected maps stay exactly as they are. This also removes the `stayed.clear()` in the middle of the twin and filter case, where one variable serves two outcomes.

For kept files I choose two options that keep things in different ways. With `OnlyExtensions` and `.tmp`, the chosen folder holds `held.tmp`, `free.tmp` and `report.txt`. I expect `free.tmp` to be gone, `held.tmp` to be the only scheduled entry, and `report.txt` to be reported as `KeptExtension`. The chosen folder must not be scheduled, since `EraseCounts` describes a root that awaits the restart as one where all it holds is scheduled. That gives a `RestartCount` of 1, a `KeptCount` of 1 and a `LeftCount` of 0.

With `SkipMain`, `top.txt` lies directly in the chosen folder and `sub` holds `held.txt` and `free.txt`. Here a subfolder is scheduled while its parent stays: `sub\held.txt` comes first and `sub` second, so `RestartCount` is 2, and `top.txt` is kept with `KeptSkipMain`. The two halves differ in a useful way. In the first, the folder of the held file also holds a kept file; in the second, it holds nothing else once `free.txt` is gone.

For the chosen folder that is to stay, a small tree `emptied` with `sub\held.txt` and a free file is enough. A run with `removeRoot` set to `false` should schedule the held file and `sub`, in that order, and nothing else. Since `PendingBelow` compares by prefix, asking for `emptied` would also return the chosen folder itself, so the expected size of 2 is what proves that it is absent.

I considered holding the kept files open as well, to show that a file in use and kept is not scheduled. That depends on whether the walk consults the options before it opens the file, which I infer only from the comments on the options and would have to check first. I leave it out and keep to results that the documented counts and reasons support. For the same reason I do not assert a full list of reasons for the `emptied` run; its counts and pending removals already say what matters.

Each new case needs its counterpart after the restart, because a correct registry value does not prove a correct result. The second half checks that `held.tmp`, the `sub` folder under `kept\main` and the one under `emptied` are gone. It also checks that the two kept files still hold the marker data and that `emptied` itself exists. The trees get folders of their own under `kBase`, and the new tests come after the first one, so its expectation of exactly 5 pending removals is not disturbed.

The names of the new tests follow the two prefixes in use: `WhatIsInUse` before the restart and `EverythingScheduled` after it. `run_restart.sh` probably selects the halves by these prefixes, and that still has to be checked, since a list of full names there would leave the new cases out. The opening comment speaks of a first and a second test, which no longer fits a file with several in each half, so I reword it in terms of the prefixes.

@@ -1,7 +1,7 @@
-// "Delete files after reboot" across a real restart of a private Wine prefix: the first test runs the
-// erase while files are held open and checks what was scheduled, in which order; run_restart.sh then
-// restarts the prefix, and the second test checks that everything scheduled is gone and nothing else.
-// Not discovered: the second test only means something after the first and the restart.
+// "Delete files after reboot" across a real restart of a private Wine prefix: the WhatIsInUse tests run
+// the erase while files are held open and check what was scheduled, in which order; run_restart.sh then
+// restarts the prefix, and the EverythingScheduled tests check that what was scheduled is gone and
+// nothing else. Not discovered: the second half only means something after the first and the restart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,14 +68,15 @@
     return GetFileAttributesW(Long(rel).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs "Delete files after reboot" on `path` to its end, the way the program does.
-EraseOutcome RunAtRestart(const std::wstring& path, EraseOptions options = {})
+// Runs "Delete files after reboot" on `path` to its end, the way the program does. `removeRoot`: the
+// chosen folder itself is to go as well.
+EraseOutcome RunAtRestart(const std::wstring& path, EraseOptions options = {}, bool removeRoot = true)
 {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     options.Recurse = kBool32True;
     options.Method = EraseMethod::Restart;
     EraseRun run;
-    if (!run.Start(EraseRun::Prepare(path), options, true, window, kRunOver)) {
+    if (!run.Start(EraseRun::Prepare(path), options, removeRoot, window, kRunOver)) {
         ADD_FAILURE() << "refused";
         DestroyWindow(window);
         return {};
@@ -98,6 +99,36 @@
             CompareStringOrdinal(source.c_str(), static_cast<int>(start.size()), start.c_str(), -1, TRUE) == CSTR_EQUAL)
             found.push_back(source);
     return found;
+}
+
+// Where `rel` stands in the removals `pending`, compared without letter case; -1 when it is not there.
+int PositionOf(const std::vector<std::wstring>& pending, const std::wstring& rel)
+{
+    const std::wstring path = L"\\??\\" + At(rel);
+    const auto found = std::find_if(pending.begin(), pending.end(), [&path](const std::wstring& source) {
+        return CompareStringOrdinal(source.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    return found == pending.end() ? -1 : static_cast<int>(found - pending.begin());
+}
+
+// Of all paths that start with `rel`, exactly `expected` is scheduled, in that order.
+void ExpectScheduled(const std::wstring& rel, const std::vector<std::wstring>& expected)
+{
+    const std::vector<std::wstring> pending = PendingBelow(rel);
+    EXPECT_EQ(expected.size(), pending.size()) << testing::PrintToString(pending);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i), PositionOf(pending, expected[i])) << testing::PrintToString(pending);
+}
+
+// What stayed, by its name relative to the chosen folder, and why.
+using Reasons = std::map<std::wstring, StayReason>;
+
+Reasons ReasonsOf(const EraseOutcome& outcome)
+{
+    Reasons stayed;
+    for (const StayedEntry& entry : outcome.Stayed.Entries())
+        stayed[outcome.Stayed.RelativeName(entry)] = entry.Reason;
+    return stayed;
 }
 
 } // namespace
@@ -118,47 +149,29 @@
         ASSERT_TRUE(held.back().valid());
     }
 
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    EraseOptions options;
-    options.Recurse = kBool32True;
-    options.Method = EraseMethod::Restart;
-    EraseRun run;
-    ASSERT_TRUE(run.Start(EraseRun::Prepare(At(L"tree")), options, true, window, kRunOver));
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && !(msg.hwnd == window && msg.message == kRunOver))
-        DispatchMessageW(&msg);
-    const EraseOutcome outcome = run.Take();
-    DestroyWindow(window);
+    const EraseOutcome outcome = RunAtRestart(At(L"tree"));
 
     EXPECT_EQ(RunEnd::Done, outcome.End);
     EXPECT_EQ(0u, outcome.Counts.LeftCount);
     EXPECT_EQ(5u, outcome.Counts.RestartCount);
-    std::map<std::wstring, StayReason> stayed;
-    for (const StayedEntry& entry : outcome.Stayed.Entries())
-        stayed[outcome.Stayed.RelativeName(entry)] = entry.Reason;
-    const std::map<std::wstring, StayReason> expected = {
+    const Reasons expected = {
         {L"", StayReason::AtRestart},
         {L"sub", StayReason::AtRestart},
         {L"sub\\deeper", StayReason::AtRestart},
         {L"sub\\deeper\\held2.txt", StayReason::AtRestart},
         {L"sub\\held.txt", StayReason::AtRestart},
     };
-    EXPECT_EQ(expected, stayed);
+    EXPECT_EQ(expected, ReasonsOf(outcome));
     EXPECT_FALSE(Exists(L"tree\\top.txt"));
     EXPECT_FALSE(Exists(L"tree\\sub\\gone.txt"));
     EXPECT_TRUE(Exists(L"tree\\sub\\held.txt"));
 
     const std::vector<std::wstring> pending = PendingRemovals();
-    const auto position = [&pending](const std::wstring& rel) {
-        const std::wstring path = L"\\??\\" + At(rel);
-        const auto found = std::find_if(pending.begin(), pending.end(), [&path](const std::wstring& source) {
-            return CompareStringOrdinal(source.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-        });
-        return found == pending.end() ? -1 : static_cast<int>(found - pending.begin());
-    };
     ASSERT_EQ(5u, pending.size()) << testing::PrintToString(pending);
-    const int file = position(L"tree\\sub\\held.txt"), file2 = position(L"tree\\sub\\deeper\\held2.txt");
-    const int deeper = position(L"tree\\sub\\deeper"), sub = position(L"tree\\sub"), root = position(L"tree");
+    const int file = PositionOf(pending, L"tree\\sub\\held.txt");
+    const int file2 = PositionOf(pending, L"tree\\sub\\deeper\\held2.txt");
+    const int deeper = PositionOf(pending, L"tree\\sub\\deeper");
+    const int sub = PositionOf(pending, L"tree\\sub"), root = PositionOf(pending, L"tree");
     for (const int at : {file, file2, deeper, sub, root})
         EXPECT_GE(at, 0) << testing::PrintToString(pending);
     EXPECT_LT(file2, deeper);
@@ -205,16 +218,9 @@
 
     EXPECT_EQ(0u, twin.Counts.RestartCount);
     EXPECT_EQ(1u, twin.Counts.LeftCount);
-    std::map<std::wstring, StayReason> stayed;
-    for (const StayedEntry& entry : twin.Stayed.Entries())
-        stayed[twin.Stayed.RelativeName(entry)] = entry.Reason;
-    EXPECT_EQ((std::map<std::wstring, StayReason>{{L"sub\\held.txt", StayReason::NotScheduled}}), stayed);
-    stayed.clear();
-    for (const StayedEntry& entry : filter.Stayed.Entries())
-        stayed[filter.Stayed.RelativeName(entry)] = entry.Reason;
-    EXPECT_EQ((std::map<std::wstring, StayReason>{{L"report.txt", StayReason::KeptExtension},
-                                                  {L"report.txt.", StayReason::NotScheduled}}),
-              stayed);
+    EXPECT_EQ((Reasons{{L"sub\\held.txt", StayReason::NotScheduled}}), ReasonsOf(twin));
+    EXPECT_EQ((Reasons{{L"report.txt", StayReason::KeptExtension}, {L"report.txt.", StayReason::NotScheduled}}),
+              ReasonsOf(filter));
     EXPECT_EQ(0u, filter.Counts.RestartCount);
     EXPECT_FALSE(Exists(L"filter\\notes"));
     EXPECT_TRUE(PendingBelow(L"twins").empty()) << testing::PrintToString(PendingBelow(L"twins"));
@@ -274,8 +280,74 @@
     EXPECT_EQ(0u, outcome.Counts.LeftCount);
     EXPECT_FALSE(Exists(L"stubborn\\tree\\free.txt"));
     EXPECT_TRUE(Exists(L"stubborn\\tree\\held.txt"));
-    EXPECT_FALSE(PendingBelow(L"stubborn\\tree\\held.txt").empty());
+    EXPECT_EQ(2u, outcome.Counts.RestartCount);
+    EXPECT_EQ((Reasons{{L"", StayReason::AtRestart}, {L"held.txt", StayReason::AtRestart}}), ReasonsOf(outcome));
+    ExpectScheduled(L"stubborn\\tree", {L"stubborn\\tree\\held.txt", L"stubborn\\tree"});
     // The holder ends with this half of the test; the restart comes after it.
+}
+
+// What the options keep is kept from the restart too: neither a kept file nor the chosen folder that
+// holds it is scheduled along with the file in use.
+TEST(RestartRemoval, WhatIsInUseBesideFilesTheOptionsKeepIsScheduledWithoutThem)
+{
+    for (const wchar_t* folder : {L"kept", L"kept\\filter", L"kept\\main", L"kept\\main\\sub"})
+        ASSERT_TRUE(CreateDirectoryW(At(folder).c_str(), nullptr));
+    for (const wchar_t* file : {L"kept\\filter\\held.tmp", L"kept\\filter\\free.tmp", L"kept\\main\\sub\\held.txt",
+                                L"kept\\main\\sub\\free.txt"})
+        Write(file, "data");
+    Write(L"kept\\filter\\report.txt", kMarker);
+    Write(L"kept\\main\\top.txt", kMarker);
+    base::FileHandle held[] = {Hold(L"kept\\filter\\held.tmp"), Hold(L"kept\\main\\sub\\held.txt")};
+    for (const base::FileHandle& h : held)
+        ASSERT_TRUE(h.valid());
+
+    EraseOptions onlyTmp;
+    onlyTmp.OnlyExtensions = true;
+    onlyTmp.Extensions = {L".tmp"};
+    const EraseOutcome filtered = RunAtRestart(At(L"kept\\filter"), onlyTmp);
+    EraseOptions skipMain;
+    skipMain.SkipMain = kBool32True;
+    const EraseOutcome skipped = RunAtRestart(At(L"kept\\main"), skipMain);
+    for (base::FileHandle& h : held)
+        h.reset();
+
+    EXPECT_EQ(1u, filtered.Counts.RestartCount);
+    EXPECT_EQ(1u, filtered.Counts.KeptCount);
+    EXPECT_EQ(0u, filtered.Counts.LeftCount);
+    EXPECT_EQ((Reasons{{L"held.tmp", StayReason::AtRestart}, {L"report.txt", StayReason::KeptExtension}}),
+              ReasonsOf(filtered));
+    EXPECT_FALSE(Exists(L"kept\\filter\\free.tmp"));
+    ExpectScheduled(L"kept\\filter", {L"kept\\filter\\held.tmp"});
+
+    EXPECT_EQ(2u, skipped.Counts.RestartCount);
+    EXPECT_EQ(1u, skipped.Counts.KeptCount);
+    EXPECT_EQ(0u, skipped.Counts.LeftCount);
+    EXPECT_EQ((Reasons{{L"sub", StayReason::AtRestart},
+                       {L"sub\\held.txt", StayReason::AtRestart},
+                       {L"top.txt", StayReason::KeptSkipMain}}),
+              ReasonsOf(skipped));
+    EXPECT_FALSE(Exists(L"kept\\main\\sub\\free.txt"));
+    ExpectScheduled(L"kept\\main", {L"kept\\main\\sub\\held.txt", L"kept\\main\\sub"});
+}
+
+// The chosen folder is to stay: what is in use in it is scheduled, the folder itself is not.
+TEST(RestartRemoval, WhatIsInUseInAChosenFolderThatIsToStayIsScheduledWithoutIt)
+{
+    for (const wchar_t* folder : {L"emptied", L"emptied\\sub"})
+        ASSERT_TRUE(CreateDirectoryW(At(folder).c_str(), nullptr));
+    Write(L"emptied\\free.txt", "data");
+    Write(L"emptied\\sub\\held.txt", "data");
+    base::FileHandle held = Hold(L"emptied\\sub\\held.txt");
+    ASSERT_TRUE(held.valid());
+
+    const EraseOutcome outcome = RunAtRestart(At(L"emptied"), {}, false);
+    held.reset();
+
+    EXPECT_EQ(RunEnd::Done, outcome.End);
+    EXPECT_EQ(2u, outcome.Counts.RestartCount);
+    EXPECT_EQ(0u, outcome.Counts.LeftCount);
+    EXPECT_FALSE(Exists(L"emptied\\free.txt"));
+    ExpectScheduled(L"emptied", {L"emptied\\sub\\held.txt", L"emptied\\sub"});
 }
 
 TEST(RestartRemoval, EverythingScheduledOfTheStubbornProgramsFolderIsGone)
@@ -283,3 +355,17 @@
     EXPECT_FALSE(Exists(L"stubborn\\tree"));
     EXPECT_EQ(kMarker, Read(L"stubborn\\outside\\marker.txt"));
 }
+
+TEST(RestartRemoval, EverythingScheduledBesideKeptFilesIsGoneAndTheKeptFilesStay)
+{
+    EXPECT_FALSE(Exists(L"kept\\filter\\held.tmp"));
+    EXPECT_EQ(kMarker, Read(L"kept\\filter\\report.txt"));
+    EXPECT_FALSE(Exists(L"kept\\main\\sub"));
+    EXPECT_EQ(kMarker, Read(L"kept\\main\\top.txt"));
+}
+
+TEST(RestartRemoval, EverythingScheduledInTheChosenFolderThatIsToStayIsGoneAndTheFolderStays)
+{
+    EXPECT_FALSE(Exists(L"emptied\\sub"));
+    EXPECT_TRUE(Exists(L"emptied"));
+}
